Looking up a text in a combo box copies out the entries one at a time until one matches, so a text that is not in the list costs a full read of the list. Reading all entries, or replacing them, also lets storage grow bit by bit although the number of entries is known. Please make these operations cheaper for long lists, above all the lookup that finds nothing. Results must not change: the lookup stays exact and case-sensitive, returns the first match or -1, and an empty text still finds the first empty entry.

IndexOf is the expensive one. It asks for Count, then calls Item for each index until the returned string equals text. Item sends CB_GETLBTEXTLEN, builds a string one byte longer than the length, sends CB_GETLBTEXT and trims the result. Each entry passed over therefore costs two messages and a temporary string, which is compared once and thrown away.

The worst case is also an ordinary one. A text that is not in the list makes the loop read every entry before it returns -1. With 50 entries that is 101 messages: one for the count and two for each entry. The boxes hold search histories, so a lookup for a newly typed text is probably frequent, and it is exactly the lookup that misses.

The control can do this search itself. CB_FINDSTRINGEXACT takes a start index and a string, and it returns the index of the next entry that matches the whole string. A miss then costs one message however long the list is. The control still walks its entries, but nothing is copied out and no string is built on our side for the entries that do not match.

The message does not mean quite the same as IndexOf, because it ignores case, while the header promises an exact, case-sensitive lookup. I therefore treat its answer only as a candidate. IndexOf reads that entry back and compares it with text using the same string comparison as today. If the two differ, the search resumes after the candidate. Two strings with the same bytes also match when case is ignored, so no true match is skipped, and the candidates arrive in list order, so the first equal entry still wins.

Stopping needs care, because CB_FINDSTRINGEXACT wraps round to the top when it reaches the end. Without a check, a list that holds only "Foo" would return index 0 for "foo" forever. I keep the last candidate in last, starting at -1, and give up as soon as the new index is not greater than last. CB_ERR is -1, so the same comparison covers the case in which the control finds nothing at all.

Take the entries "Foo", "foo" and "bar". For "foo", the present loop reads index 0, rejects "Foo", reads index 1 and returns 1. The new search gets candidate 0, rejects it after the read, gets candidate 1 and returns 1. For "FOO", the present loop reads all three entries and returns -1. The new search rejects candidates 0 and 1, then wraps to 0, which is not greater than 1, and returns -1.

That list also shows where the gain ends. A rejected candidate costs three messages instead of two, so the lookup of "foo" takes six messages where the present loop takes five. I accept that, since it only happens when entries differ from the text by little more than case. The lookup of "bar" in the same list drops from seven messages to three, and the advantage grows with the position of the match.

An empty text gets its own path. I do not want the result to depend on how the control treats an empty search string, and the present loop does return the first empty entry. An entry is empty exactly when its length is 0, so asking for CB_GETLBTEXTLEN is enough and no text has to be copied. With 50 entries and none of them empty, this takes 51 messages instead of 101. A text with a NUL byte inside is also safe: the control sees only the part before the NUL, but the comparison afterwards uses the whole string, so the answer remains -1.

Reading the candidates back should not allocate a new string each time. I move the two-message read out of Item into a local function, ReadComboEntry, which fills a string owned by the caller. IndexOf passes the same string for every candidate, so its storage is reused unless a longer entry comes along. Item becomes a thin call to that function and still returns an empty string for an index out of range or a failed copy.

Items has a smaller weakness. It knows the count before the loop starts, yet it lets the vector grow through push_back, which moves the strings already collected each time the capacity runs out. I size the vector once and read each entry straight into its place. The two messages per entry remain, because the texts really are wanted here and CB_GETLBTEXT takes no buffer size, so the length has to be known first. A count of zero or below returns the empty vector, as the present loop does.

SetItems has the same problem inside the control. It clears the box and adds the strings one by one, so the control has to find room as the list grows. CB_INITSTORAGE exists for this purpose: it takes the number of entries and the bytes of text to expect. I send it after Clear, so that it describes the list about to be filled, and I skip it when items is empty. It is only a hint. If the control cannot reserve the memory, the calls to Add that follow work as they do now, so I ignore the result.

I considered switching off redrawing with WM_SETREDRAW during the refill, and I leave it out. The list part of a drop-down combo box is normally closed while it is filled, so there is little painting to save, and the flag brings questions about hidden windows. I also decide against keeping a copy of the entries in TComboBox. It would need a new member in the header, and Add, Insert, Delete and Clear would all have to keep it in step with the control.

No caller has to change. The signatures and results stay as they are, and the existing check that "gamma" is found at index 2 should hold, since the control offers that entry and the comparison confirms it. What I still have to check is whether some class derived from TComboBox creates its box without stored strings, because the control's search would then compare item data instead. That is improbable, since Item already expects text from CB_GETLBTEXT.

Tests should pin down the points where the control's search and IndexOf differ. With "Foo", "foo" and "bar", "foo" must give 1 and "FOO" must give -1, and the second case also proves that the wrap ends the loop. A list with an empty entry in the middle should return its index for an empty text, and a list without one should return -1. Two equal entries should give the lower index. For the other two functions, a round trip through SetItems and Items with a few hundred strings of different lengths, and another with an empty list, would cover the reserved storage.

@@ -5,7 +5,8 @@
  * bound std::function events and returns true for the codes it claims. False leaves the code to
  * the caller. The tab control gets its selection change through HandleNotify instead. Text reads
  * ask for the length first, then fetch into a buffer one byte longer for the terminator and trim
- * it to the copied length.
+ * it to the copied length. Looking a text up in a combo box is left to the control's own search, so
+ * only the entries it offers as candidates are read back.
  */
 #include "winlib/Controls.h"
 
@@ -86,6 +87,35 @@
 void TEdit::SetMaxLength(int n) { ::SendMessageA(hwnd_, EM_LIMITTEXT, static_cast<WPARAM>(n), 0); }
 
 // ---- combo box ----
+
+namespace {
+
+// Reads one entry of a combo box into text, which comes back empty when the index is out of range
+// or the copy fails. The caller owns the string, so a run of reads can share one and allocates
+// again only when a longer entry comes along.
+void ReadComboEntry(HWND combo, int index, std::string& text) {
+  const LRESULT length = ::SendMessageA(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+  if (length == CB_ERR) {
+    text.clear();
+    return;
+  }
+  // CB_GETLBTEXT takes no buffer size, so the string must have room for the terminator as well.
+  text.resize(static_cast<size_t>(length) + 1);
+  const LRESULT copied =
+      ::SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+  // The string is cut to the copied length, dropping the extra terminator byte; a failed copy
+  // gives an empty string.
+  text.resize(copied == CB_ERR ? 0 : static_cast<size_t>(copied));
+}
+
+// Index of the first entry without text, or -1. The length alone decides, so no text is copied.
+int FirstEmptyComboEntry(HWND combo, int count) {
+  for (int i = 0; i < count; ++i)
+    if (::SendMessageA(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0) == 0) return i;
+  return -1;
+}
+
+}  // namespace
 
 void TComboBox::Create(TWindow& parent, bool dropDownList, int listHeight) {
   // For a combo box the window height includes the dropped list, so listHeight (160 by default)
@@ -128,20 +158,19 @@
 
 // An index out of range gives CB_ERR from the length query, so the result is an empty string.
 std::string TComboBox::Item(int index) const {
-  LRESULT n = ::SendMessageA(hwnd_, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
-  if (n == CB_ERR) return {};
-  std::string s(static_cast<size_t>(n) + 1, '\0');
-  n = ::SendMessageA(hwnd_, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(s.data()));
-  // The string is cut to the copied length, dropping the extra terminator byte; a failed copy
-  // gives an empty string.
-  s.resize(n == CB_ERR ? 0 : static_cast<size_t>(n));
+  std::string s;
+  ReadComboEntry(hwnd_, index, s);
   return s;
 }
 
 std::vector<std::string> TComboBox::Items() const {
   std::vector<std::string> items;
-  // Each entry costs two messages through Item, in list order.
-  for (int i = 0, n = Count(); i < n; ++i) items.push_back(Item(i));
+  const int n = Count();
+  if (n <= 0) return items;
+  // The vector gets its full size at once, and each entry is read straight into its place. That
+  // costs two messages per entry, in list order.
+  items.resize(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) ReadComboEntry(hwnd_, i, items[static_cast<size_t>(i)]);
   return items;
 }
 
@@ -150,6 +179,13 @@
 void TComboBox::SetItems(const std::vector<std::string>& items) {
   std::string text = Text();
   Clear();
+  if (!items.empty()) {
+    // Tells the control how many entries and how many bytes of text are coming, so that it need not
+    // grow its storage step by step. This is only a hint: if it fails, adding works as before.
+    size_t bytes = 0;
+    for (const auto& s : items) bytes += s.size() + 1;
+    ::SendMessageA(hwnd_, CB_INITSTORAGE, items.size(), static_cast<LPARAM>(bytes));
+  }
   // CB_ADDSTRING appends at the end here, since Create never sets CBS_SORT.
   for (const auto& s : items) Add(s);
   SetText(text);
@@ -164,11 +200,26 @@
 }
 void TComboBox::Delete(int index) { ::SendMessageA(hwnd_, CB_DELETESTRING, static_cast<WPARAM>(index), 0); }
 
-// Linear scan returning the first match, or -1.
+// Returns the first match, or -1. CB_FINDSTRINGEXACT matches whole entries but ignores case, so its
+// answer is only a candidate: the entry is read back and compared exactly. With "Foo" and "foo" in
+// the list, looking for "foo" rejects index 0 and returns 1.
 int TComboBox::IndexOf(const std::string& text) const {
-  for (int i = 0, n = Count(); i < n; ++i)
-    if (Item(i) == text) return i;
-  return -1;
+  // An empty text does not go through the control's search, whose treatment of an empty string is
+  // not something to rely on.
+  if (text.empty()) return FirstEmptyComboEntry(hwnd_, Count());
+  std::string entry;
+  // The search starts after the index it is given; -1 starts it at the top.
+  int last = -1;
+  for (;;) {
+    const int found = static_cast<int>(::SendMessageA(hwnd_, CB_FINDSTRINGEXACT, static_cast<WPARAM>(last),
+                                                      reinterpret_cast<LPARAM>(text.c_str())));
+    // The search wraps round at the end of the list, so an index that does not advance means that
+    // every candidate has been seen. CB_ERR is -1 and ends the loop here too.
+    if (found <= last) return -1;
+    ReadComboEntry(hwnd_, found, entry);
+    if (entry == text) return found;
+    last = found;
+  }
 }
 
 // -1 (CB_ERR) when nothing is selected.
